When the drive table names a disc's mount point as a cdrom drive, the same mounted disc is also given a letter of its own, so one disc shows up as two drives and uses up a letter. A disc that such an entry already covers should get no second letter. Letters given to discs earlier in the run must stay valid.

MountDrives looks up each optical mount point in m_mount_letters and, when it is not there, goes straight on to choose a letter from D upwards. The table only matters there for the letters it occupies; its folders are not compared with the mount point. Suppose the table holds C and the entry `D=/media/cd,cdrom`, and the mount table lists an iso9660 file system on `/media/cd`. The disc then gets E, so D and E are both CdRom drives over one folder. src/startup/CCDRom.cpp takes its drives from Scan, so it probably meets that disc twice.

I put the test inside the branch for a mount point that has no letter yet. If E was given before someone adds the D entry to the settings, E is already remembered and keeps its meaning, which matters for paths the program may have built with it. The opposite order works too: a skipped disc is not remembered, so if the table later stops naming its folder, the next call gives it a letter in the usual way. Filtering the finished drive list instead would be worse, because the letter would already have been taken and remembered.

Only table entries of type CdRom count. An entry such as `D=/media/cd` has no type and is probably read as Fixed. If it suppressed the disc's letter, no CdRom drive would be left for that disc, and code looking for disc drives would lose it. In that case the disc keeps getting E, as it does now.

Comparing the two paths as plain text is not enough, because a user may write `/media/cd/` while the mount table has `/media/cd`. The new SameFolder normalizes both and drops the trailing separator, so these two match and E stays free. If the written forms differ, it asks std::filesystem::equivalent, which follows links, so a table folder `/cdrom` that links to `/media/cd` matches as well. The written comparison comes first because it also works for folders that do not exist. The error_code overload turns a missing folder into "not the same" instead of an exception. One consequence is that a single file system mounted at two points counts as the same folder, which suits the purpose, since it is the same disc.

Callers can notice that E has no drive in the first example, and that a second disc at `/media/b` gets E where it got F before. The comment above MountDrives says that each mount point gets a letter, so it has to mention the exception. Tests should pin down the matching cdrom entry, with and without the trailing slash, and the link. They should also cover a fixed entry over the same folder, which leaves the disc its own letter, and a letter given before the table names the folder, which must survive the next Scan.

@@ -216,6 +216,20 @@
     return c < 0x80 ? c : 0x110000 + c;  // other bytes compare as themselves
 }
 
+// Whether two absolute paths name the same folder. The written forms are compared first, which
+// also works for folders that do not exist; only then is the disk asked, which follows links.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    auto plain = [](const fs::path& p) {
+        fs::path n = p.lexically_normal();
+        // "/media/cd/" keeps its last separator when normalized; the mount table writes none.
+        return n.has_filename() ? n : n.parent_path();
+    };
+    if (plain(a) == plain(b)) return true;
+    // A folder that cannot be examined gives false here instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 std::unique_ptr<DriveMap>& DrivesSlot() {
     static std::unique_ptr<DriveMap> slot;
     return slot;
@@ -300,8 +314,9 @@
 }
 
 // Finds the mounted optical discs and gives each mount point a letter, remembered in
-// m_mount_letters so that it stays the same from call to call. If the mount table cannot be
-// opened, the loop does not run and the result is empty.
+// m_mount_letters so that it stays the same from call to call. A mount point that a cdrom drive
+// of `table` already names gets no new letter. If the mount table cannot be opened, the loop does
+// not run and the result is empty.
 std::vector<Drive> DriveMap::MountDrives(const std::vector<Drive>& table) {
     std::vector<Drive> out;
     std::ifstream f(m_mount_table);
@@ -325,6 +340,12 @@
         auto known = std::find_if(m_mount_letters.begin(), m_mount_letters.end(),
                                   [&](const auto& m) { return m.first == point; });
         if (known == m_mount_letters.end()) {
+            // A second letter would show the disc twice. Table drives of another type do not
+            // count: without its own letter the disc would then be missing among the cdrom drives.
+            if (std::any_of(table.begin(), table.end(), [&](const Drive& d) {
+                    return d.type == DriveType::CdRom && SameFolder(d.folder, point);
+                }))
+                continue;
             // With C and D in the table, the first disc gets E. When no letter up to Z is free,
             // the disc is left out and not remembered.
             char letter = 'D';
